A vCard 4.0 file carries a photo, logo, sound or key inside the card as a data: URI. Today such a value is read as ordinary text, so the contact's extras hold the whole encoded picture, while the same photo in a 3.0 card is set aside as just its type and size. Reading should treat both alike. A base64 data: URI in any property the directory has no column for, and a percent-encoded one in PHOTO, LOGO, SOUND or KEY, should be set aside under the bare property name as, for example, "JPEG, 2048 bytes". Ordinary text beginning with "data:" must stay text.

The present `decoded` has one notion of a binary value: the property's encoding parameter is `B` or `BASE64`, and its name is neither in `keptAsText` nor an X-PHONEBOOK- one. Such a property returns early with `binaryBytes` set and an empty `value`. Later `finishCard` sets it aside as its types and its size. The comment there states the intent plainly: a photo, a key or a sound is only counted.

vCard 4.0 has no such encoding parameter. It puts inline media into a `data:` URI, with the media type and the word base64 in the value itself. For that form `encoding` is empty, `base64` is false, and the value goes on to the character decoder as if it were a note. It contains only ASCII, so it decodes without complaint and ends in the last branch of the chain, which appends the full text as an extra.

Take `PHOTO:data:image/jpeg;base64,AAECAw==`. Under the present lines the extra is labelled `PHOTO` and its value is the text `data:image/jpeg;base64,AAECAw==`. With a real photo that is a string of perhaps megabytes, held twice as wide in a `QString` as it was in bytes. Under the new lines the extra is `PHOTO` with `JPEG, 4 bytes`, because those eight base64 characters decode to four bytes.

This matters because extras that find no free column are reported to the user as dropped. A type and a size tell the user what was lost, whereas a wall of base64 tells nothing. It also makes the same contact look different depending on which vCard version the phone exported.

I recognise the URI in `decoded` and not in `finishCard`. By the time a card ends, the value has already been turned into a `QString` and kept in the property list for the whole card, which is the cost I want to avoid. In `decoded` the raw bytes are at hand, and the early return for binary values already sits ahead of the charset lookup. A data: URI therefore gets the same treatment as a base64 photo: an unknown charset named on it raises no problem, since there is no text in it to read.

The check works on `bytes`, after any quoted-printable decoding, and not on the raw `value`. A writer that wraps the URI in quoted-printable would otherwise leave `=3D` sequences in the payload and spoil the count. For values with neither encoding, `bytes` is simply `value`, so the usual case costs nothing extra. The base64 decode itself keeps its present form, including the removal of spaces.

The sentinel of -1 in `binaryBytes` no longer carries enough, because a data: URI also says what kind of media it holds. I replace it with an optional `BinaryValue` that has the byte count and the media kind. An ENCODING=b value leaves the kind empty, since its type comes from the TYPE parameter, and its summary therefore stays exactly as it is now: `2048 bytes`, or the types followed by a comma and the size.

For the kind I take the part of the media type after the slash, in upper case, so that `image/jpeg` gives `JPEG`, the way a 3.0 card names it in TYPE. Adding it to `property.types` would be shorter, but those go through `meaningfulTypes`, and I would have to check what that filter does with arbitrary subtypes. Keeping the kind separate avoids the question. If the card names the same type in TYPE as well, and it survives the filter, it is not repeated.

The real risk is taking someone's words for a file. A note reading `data: kept in box 4, room 2` starts with the scheme and has a comma. So a base64 URI must have `base64` as the last of at least two parts separated by semicolons before the first comma, which ordinary prose hardly ever has. That rule is strict enough to apply to any property the directory does not keep as text.

A percent-encoded data: URI has no such marker, so I accept it only in PHOTO, LOGO, SOUND and KEY, where the value is media anyway. `LOGO:data:image/svg+xml,%3Csvg/%3E` is set aside today as that whole text; it becomes `SVG+XML, 6 bytes`, the length of `<svg/>`. The same characters in a NOTE stay text, and so does a PHOTO that begins with `data:` but has no comma, or one that is an ordinary web address.

Some writers escape the URI as though it were text and produce `data:image/png\;base64\,`. A URI cannot contain a raw backslash, so every backslash can be dropped before the header is split. The payload is also percent-decoded before the base64 step, because padding may be written as `%3D`; without that, the characters `3D` would be counted as data. Base64 without percent signs passes through that step unchanged.

The names the directory keeps as text must remain exempt. FN, N, ORG, TEL, ADR, CATEGORIES and the X-PHONEBOOK- properties are decoded as text even when base64, and that rule should cover data: URIs too. I move the list into `isKeptAsText`, so that one condition guards both forms of binary value and they cannot drift apart.

One visible detail follows from sharing the branch in `finishCard`. Binary extras are labelled with the bare `name`, and their types go into the value, whereas text extras use `label`. A data: photo with a kept type therefore changes from a label such as `PHOTO;TYPE=WORK` to the label `PHOTO` and a value such as `WORK,PNG, 4 bytes`. That is how ENCODING=b photos already appear, so I take it as the consistent result. The summary itself moves into `summaryOf`, beside the other text helpers.

Tests should pin down the four-byte JPEG above, its escaped spelling and a payload with `%3D` padding, all giving `JPEG, 4 bytes`. They should also cover the SVG logo, the note that starts with `data:` and stays whole, and a PHOTO with an https address that stays text. A 3.0 card with ENCODING=b must give the same extra as before, and a base64 FN must still come out as a name. Nothing changes on the writing side, since this concerns only how values are read.

@@ -3,7 +3,8 @@
  * are turned into UTF-8 and unfolded into content lines, and each line goes to CardReader::take.
  * CardReader collects one card's properties between BEGIN:VCARD and END:VCARD, builds a
  * ContactRecord at the END and hands it to the sink; finish must be called once, after the last
- * line, for the problems and the encoding. To write, each record becomes a version 3.0 card, and
+ * line, for the problems and the encoding. A photo, sound or key written into the card itself, in
+ * base64 or as a data: URI, is only measured. To write, each record becomes a version 3.0 card, and
  * properties such as the factory, the typed numbers and the street are written so that reading
  * them back restores the columns.
  */
@@ -40,6 +41,14 @@
 // How the summary names the group cards it passed over.
 const QString GroupCardLabel = QStringLiteral("group card (KIND:group)");
 
+// What is known of a value that is a file of its own (a photo, a sound, a key): it is measured, not
+// kept.
+struct BinaryValue
+{
+    qsizetype bytes = 0;
+    QString mediaKind; // upper case: "JPEG"; empty when the value itself does not say
+};
+
 // One property of a card, its value decoded to text but still escaped.
 struct Property
 {
@@ -50,7 +59,7 @@
     QString name;  // upper case, without its group
     QStringList types;
     QString value;
-    qsizetype binaryBytes = -1; // the size of a base64 value, which is not kept
+    std::optional<BinaryValue> binary = std::nullopt; // when set, `value` is empty
 };
 
 // What a file called a value we keep aside: "TEL;TYPE=PAGER", "EMAIL", "TEL (Pager)".
@@ -65,6 +74,62 @@
     if (!groupLabel.isEmpty())
         label += QStringLiteral(" (%1)").arg(groupLabel);
     return label;
+}
+
+// Whether the directory keeps this property as text. Some phones write a name or number in base64
+// too, so its value is read as text however it was encoded.
+bool isKeptAsText(const QString& name)
+{
+    static const QStringList kept{QStringLiteral("FN"),  QStringLiteral("N"),
+                                  QStringLiteral("ORG"), QStringLiteral("TEL"),
+                                  QStringLiteral("ADR"), QStringLiteral("CATEGORIES")};
+    return kept.contains(name) || name.startsWith(QStringLiteral("X-PHONEBOOK-"));
+}
+
+// The file a data: URI holds, as vCard 4.0 writes a photo: "data:image/jpeg;base64,/9j/4AAQ".
+// Nothing when the value is no such URI.
+std::optional<BinaryValue> dataUriValue(const QString& name, const QByteArray& value)
+{
+    static const QByteArray scheme("data:");
+    // The properties whose value is media, so that a data: URI needs no base64 mark to be one.
+    static const QStringList mediaProperties{QStringLiteral("PHOTO"), QStringLiteral("LOGO"),
+                                             QStringLiteral("SOUND"), QStringLiteral("KEY")};
+    QByteArray uri = value.trimmed();
+    if (uri.left(scheme.size()).toLower() != scheme)
+        return std::nullopt;
+    // A URI has no backslash of its own: any here escapes a separator, as in
+    // "data:image/png\;base64\,iVBO".
+    uri.replace('\\', "");
+    const qsizetype comma = uri.indexOf(',');
+    if (comma < 0)
+        return std::nullopt;
+    // The media type comes first and the base64 mark last: "image/jpeg", "base64".
+    const QList<QByteArray> header =
+        uri.mid(scheme.size(), comma - scheme.size()).toLower().split(';');
+    const bool base64 = header.size() > 1 && header.constLast().trimmed() == "base64";
+    // A note may begin with "data:" and hold a comma; without the mark it stays text.
+    if (!base64 && !mediaProperties.contains(name))
+        return std::nullopt;
+    // Base64 may be percent-encoded as well, its padding "=" as "%3D".
+    const QByteArray data = QByteArray::fromPercentEncoding(uri.mid(comma + 1));
+    const QByteArray mediaType = header.constFirst();
+    // "image/jpeg" gives "JPEG", as a version 3.0 card names it in TYPE.
+    const QString mediaKind =
+        QString::fromUtf8(mediaType.mid(mediaType.indexOf('/') + 1)).trimmed().toUpper();
+    return BinaryValue{base64 ? QByteArray::fromBase64(data).size() : data.size(), mediaKind};
+}
+
+// What is set aside for a binary value: "JPEG, 2048 bytes", or "2048 bytes" when neither its types
+// nor the value tell its kind.
+QString summaryOf(const BinaryValue& binary, const QStringList& propertyTypes)
+{
+    QStringList kinds = VCardMapping::meaningfulTypes(propertyTypes);
+    if (!binary.mediaKind.isEmpty() && !kinds.contains(binary.mediaKind))
+        kinds << binary.mediaKind;
+    const QString size = QStringLiteral("%1 bytes").arg(binary.bytes);
+    if (kinds.isEmpty())
+        return size;
+    return kinds.join(u',') + QStringLiteral(", ") + size;
 }
 
 // The lines of one address part: separate values (a comma list, as this
@@ -252,24 +317,22 @@
         Property property{line, group, name, given.types, {}};
         const QString& encoding = given.encoding;
         const QString& charset = given.charset;
-        // Some phones write a name or number in base64 too: what the directory keeps is
-        // read as text, anything else (a photo, a key, a sound) only counted.
-        static const QStringList keptAsText{QStringLiteral("FN"),  QStringLiteral("N"),
-                                            QStringLiteral("ORG"), QStringLiteral("TEL"),
-                                            QStringLiteral("ADR"), QStringLiteral("CATEGORIES")};
         // Both spellings of base64 are accepted.
         const bool base64 = encoding == u"B" || encoding == u"BASE64";
-        const QByteArray base64Bytes =
-            base64 ? QByteArray::fromBase64(QByteArray(value).replace(' ', "")) : QByteArray();
-        // Binary properties keep only their byte count and an empty value. Their charset is never
-        // checked, so an unknown charset on a photo raises no problem.
-        if (base64 && !keptAsText.contains(name) && !name.startsWith(QStringLiteral("X-PHONEBOOK-"))) {
-            property.binaryBytes = base64Bytes.size();
-            return property;
-        }
-        const QByteArray bytes = base64                            ? base64Bytes
+        const QByteArray bytes = base64 ? QByteArray::fromBase64(QByteArray(value).replace(' ', ""))
                                  : encoding == u"QUOTED-PRINTABLE" ? VCardLine::quotedPrintableDecoded(value)
                                                                    : value;
+        // What the directory keeps is read as text; of anything else a base64 value or a data: URI
+        // (a photo, a key, a sound) is only measured and its value left empty. Its charset is
+        // never checked, so an unknown charset on a photo raises no problem.
+        if (!isKeptAsText(name)) {
+            if (base64)
+                property.binary = BinaryValue{bytes.size(), QString()};
+            else
+                property.binary = dataUriValue(name, bytes);
+            if (property.binary)
+                return property;
+        }
         // No charset means UTF-8. Any other charset is looked up by name, and an unknown name
         // leaves the decoder invalid.
         QStringDecoder decoder = charset.isEmpty() ? QStringDecoder(QStringDecoder::Utf8)
@@ -398,12 +461,10 @@
                 // Only an AGENT that holds an inline card is counted and dropped; any other AGENT
                 // value is set aside as text.
                 ++m_result.skipped[name];
-            } else if (property.binaryBytes >= 0) {
-                const QStringList types = VCardMapping::meaningfulTypes(property.types);
-                // A photo of 2048 bytes with no kept type is set aside as "2048 bytes".
-                const QString size = QStringLiteral("%1 bytes").arg(property.binaryBytes);
+            } else if (property.binary) {
+                // The types go into the summary, so the label is the bare name.
                 card.extras.append({ContactRecord::Extra::Kind::Other, name,
-                                    types.isEmpty() ? size : types.join(u',') + QStringLiteral(", ") + size});
+                                    summaryOf(*property.binary, property.types)});
             } else if (!bookkeeping.contains(name) && !text.trimmed().isEmpty()) {
                 card.extras.append({ContactRecord::Extra::Kind::Other, label, text});
             }
